A start of the controller can meet another instance that is still starting up or is just shutting down. That instance holds the single-instance lock but answers nobody, so the new start shows message 30025 and ends with exit code 1. A quick quit and restart can therefore leave the user with no controller at all. Such a start should wait briefly, then take over if the other instance ends, or get its answer once it listens. If neither happens within about two seconds, the refusal should come as it does today. An instance that answers at once should see no difference.

The single-instance step in InitInstance makes one attempt at each thing. It calls m_instanceLock.Acquire(name) once, and on HeldElsewhere it calls platform::AskRunningInstance once. If the answer is "shown", the start ends quietly with exit code 0. Any other answer, including an empty one, leads to message 30025 and exit code 1. An empty answer is therefore treated like an instance that has deliberately left itself as it is.

An empty answer does not always mean that. At start-up the lock is taken first, then CMainFrame is constructed and Create() runs, and only after that does m_instanceServer listen. During that whole stretch the instance holds the lock with no listener behind it. A second start in that window gets no answer, although a moment later it would have got a proper one.

Shutdown has the same gap, and there the result is worse. The destructor resets m_instanceServer first and then destroys the main frame. m_instanceLock is a member declared before m_pMainWnd, so it is released after the frame is gone. A user who quits and starts again quickly can hit this interval. The new start is refused because of an instance that is about to disappear, and then no controller runs at all.

I do not want to close the gap by reordering the destructor. Releasing the lock before the frame ends would let a new instance start while the old frame is still being torn down, and the two would probably compete for the unit. Keeping the server alive until the end does not help either, because its answer callback goes through m_pMainWnd and would be asking a frame that is ending. The present order is right, and the start that arrives during it is what has to be more patient.

Listening before Create() is also tempting for the start-up side. But the callback calls m_pMainWnd->AnswerSecondStart, which can show the control window, and Create() is what makes that window. If Create() ever let an event loop turn, a question could reach a half-built frame. It would also do nothing for the shutdown side, so one remedy in the arriving start covers both cases.

So the lock and the question become one loop in a file-local function, ContendForInstance. Each round tries the lock first. Any result other than HeldElsewhere is returned at once, so Acquired and Unavailable go on to the main frame as they do now. When the lock is held elsewhere, the function asks the running instance, and a non-empty answer is returned immediately. Only the combination of a held lock and an empty answer leads to a pause and another round.

Both steps have to be repeated together. Retrying only the question would never notice that the old instance has gone, and retrying only the lock would never notice that a starting instance has begun to listen. Trying the lock first in each round also means that an instance which ends during the pause is replaced without being asked again. Since the successful Acquire is made on m_instanceLock itself, there is no moment between finding the lock free and holding it.

Take a restart where the old instance needs 500 ms to finish and has already closed its server. Today Acquire gives HeldElsewhere, the answer is empty, the box with 30025 appears and m_exitCode is 1. With the loop, the tries at roughly 0, 200 and 400 ms still find the lock held. The try at about 600 ms returns Acquired, InitInstance creates the main frame and listens, and it returns true. A start with --show keeps m_bShowAtFirstReport set, so its own frame then honours that request.

The other example is a lock holder that never listens, for instance because its Listen failed. Today the box comes right after the first question. With kHandoverTime at 2000 ms and kHandoverPause at 200 ms, and with questions that fail immediately, there are about eleven tries before the function returns HeldElsewhere with an empty answer. The same box and the same exit code 1 then follow, a little over two seconds later. That delay is the visible cost of the change, and I think it is acceptable for a start that is going to be refused anyway.

An instance that accepts the connection but hangs is a different matter, because AskRunningInstance waits up to kPeerTimeout, which is 5000 ms. The deadline starts before the first round, so it has already expired when such a question comes back empty, and the start is refused without another round. A hung holder thus costs about as much as it does today. A question that begins in a late round still gets its full timeout, which suits an instance that listens already but has not yet reached its event loop.

The wait itself is a plain sleep_for on the user-interface thread. A nested event loop would keep timers and notifiers running, but at this point the program has no window and no main frame, and running arbitrary events in the middle of the start invites trouble. The drawback is that an end request does not interrupt the wait. EndRequests delivers its callback on the user-interface thread, probably through its socket notifier, so the request is served by the next loop to run: the message box's or the program's own. In both cases loopLevel() is above 0 and QCoreApplication::exit(0) applies, and I note this beside the callback.

Two assumptions about the platform layer still have to be checked. InstanceLock::Acquire must be safe to call again on the same object after HeldElsewhere, which its single m_fd suggests but does not prove. AskRunningInstance may also write a log line for each failed connection, in which case a refused start would write several of them. For my own part I log the waiting once, and log again when this start takes the place of the other.

In InitInstance the result is unpacked into lock and answer, the names the following code already uses. The comparison with "shown", the log line that prints "none" for an empty answer, the box and the condition for listening therefore stay as they are. The question is still "show" or "start" depending on m_bShowAtFirstReport, but it is now chosen before the lock is tried. That makes no difference, because the flag does not change in between.

A test should hold the lock through a separate InstanceLock, release it from another thread after a few hundred milliseconds, and expect InitInstance to return true without a message box. A second test should start an InstanceServer late on the same name and expect its "shown" to give false with exit code 0. A third should keep the lock held with no listener and expect the box and exit code 1. An instance that answers "running" at once should be asked exactly once, which guards against delaying the ordinary refusal.

@@ -9,13 +9,57 @@
 #include "shell/MainFrame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr const char* kInstanceName = "TLX-27N_Controller";
+
+// How long a start keeps trying when another instance holds the lock without answering, and
+// the pause between two tries. No further pause begins once the time is over.
+constexpr std::chrono::milliseconds kHandoverTime{2000};
+constexpr std::chrono::milliseconds kHandoverPause{200};
+
+// How a start stands towards the instance that may already run.
+struct StartOutcome {
+    InstanceLock::Result lock;
+    QByteArray answer; // the running instance's; empty when none came or none was asked
+};
+
+// Takes the instance lock, or gets the answer of the instance that holds it.
+//
+// An instance that holds the lock without answering is probably on its way in (it listens only
+// once its main frame is made) or on its way out (it stops listening before its frame ends).
+// Either passes soon, so the lock and the question are both tried again: the first ends with
+// an answer, the second with the lock. An instance that does neither in time counts as running.
+StartOutcome ContendForInstance(InstanceLock& instanceLock, const QString& name,
+                                const QByteArray& question) {
+    const QDeadlineTimer handover(kHandoverTime);
+    bool waited = false;
+    for (;;) {
+        const InstanceLock::Result lock = instanceLock.Acquire(name);
+        if (lock != InstanceLock::Result::HeldElsewhere) {
+            if (waited && lock == InstanceLock::Result::Acquired) {
+                qCInfo(lcTray) << "the other instance has ended; this one starts in its place";
+            }
+            return {lock, {}};
+        }
+        const QByteArray answer = platform::AskRunningInstance(name, question);
+        if (!answer.isEmpty() || handover.hasExpired()) {
+            return {lock, answer};
+        }
+        if (!waited) {
+            qCInfo(lcTray) << "another instance holds the lock and does not answer; waiting";
+            waited = true;
+        }
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
 
 } // namespace
 
@@ -26,6 +70,8 @@
 CcontrollerApp::CcontrollerApp() = default;
 
 CcontrollerApp::~CcontrollerApp() {
+    // From here on a second start gets no answer and waits for the lock. The lock goes with the
+    // members, after the frame, so that the next instance never runs beside this one's frame.
     m_instanceServer.reset();
     m_endRequests.reset();
     if (m_pMainWnd) {
@@ -49,7 +95,9 @@
 
     // From here on an end request ends the program in order. No window is destroyed under a
     // running dialog: when an event loop runs, all loops end, and the frame ends with the
-    // application object once they have unwound.
+    // application object once they have unwound. While the start waits for another instance
+    // (ContendForInstance) no loop runs; a request that comes then is served by the next one,
+    // the message box's or the program's own.
     m_endRequests = std::make_unique<EndRequests>([this] {
         if (QThread::currentThread()->loopLevel() > 0) {
             QCoreApplication::exit(0);
@@ -73,12 +121,12 @@
         }
     }
 
-    // Only another instance refuses the start; a lock that cannot be taken at all is no error.
+    // Only another instance refuses the start, and only when it answers or keeps the lock
+    // beyond the handover time; a lock that cannot be taken at all is no error.
     const QString name = QString::fromLatin1(kInstanceName);
-    const InstanceLock::Result lock = m_instanceLock.Acquire(name);
+    const auto [lock, answer] =
+        ContendForInstance(m_instanceLock, name, m_bShowAtFirstReport ? "show" : "start");
     if (lock == InstanceLock::Result::HeldElsewhere) {
-        const QByteArray answer =
-            platform::AskRunningInstance(name, m_bShowAtFirstReport ? "show" : "start");
         if (answer == "shown") {
             qCInfo(lcTray) << "the running instance shows its control window";
             m_exitCode = 0;
@@ -95,6 +143,8 @@
     m_pMainWnd = std::make_unique<CMainFrame>();
     m_pMainWnd->Create();
     if (lock == InstanceLock::Result::Acquired) {
+        // Only now can a question be answered; a start that came while the frame was being made
+        // finds the listener at its next try.
         m_instanceServer = std::make_unique<platform::InstanceServer>(
             [this](const QByteArray& question) { return m_pMainWnd->AnswerSecondStart(question); });
         m_instanceServer->Listen(name);
